Setting a view's parallax amount a second time should replace the first amount. Today each call to setParallaxMovementAmount gives the view another set of tilt effects on top of the earlier ones, so an amount can neither be corrected nor switched off. Please make the latest amount the one that counts, and let an amount of 0 take the parallax away, without touching other motion effects on the view. Likewise, calling pauseWiggling with false on a view that is not paused currently throws its animations back in time. Asking for the state a view is already in should change nothing.

Both functions read like setters. setParallaxMovementAmount takes an amount, and pauseWiggling takes a bool that says whether the view should be paused. A caller may therefore expect to call either of them again with the value it wants now. Neither works that way today: the first accumulates effects, and the second assumes that a resume always follows a pause. I want both to describe a state of the view, so that only the latest call matters.

The parallax code builds a new views::MotionEffectGroup on every call, fills it with one effect for center.x and one for center.y, and passes it to view.addMotionEffect. It never looks at what the view already carries. After a call with 40 and a call with 20, the view holds two groups, and both answer for the same two key paths. At full horizontal tilt one group answers 40 for center.x and the other answers 20. If the answers are summed, which is probably how a view's effects combine, the view moves by 60, an amount that nobody asked for.

Switching the parallax off is not possible through this function either. An amount of 0 adds one more group, whose minimum and maximum are both zero, and the earlier group stays in force. A caller would have to search the view's effects and remove the right one, without any reliable way to recognise it.

The fix needs a way to recognise our own effect. Views expose motionEffects() and removeMotionEffect(), so clearing the whole list before adding would be the shortest solution, but it would also discard effects that other code attached. Searching for any MotionEffectGroup has the same flaw, because that is a general platform class. A small subclass in the anonymous namespace, ParallaxEffectGroup, settles the question: a dynamic_pointer_cast to it succeeds for a parallax created here and fails for everything else.

I considered a static map from views to their groups and rejected it. It would need cleaning up when views die, and it could disagree with the view if somebody removed the effect directly. The view already owns its effects, so asking the view is both simpler and always current. The list should be very short, so a linear search costs next to nothing.

ParallaxEffectGroup still derives from MotionEffectGroup and still fills motionEffects with the horizontal effect followed by the vertical one, so code that treats the result as a group sees the same structure. The class also keeps typed pointers to its two children, which lets setAmount write minimumRelativeValue and maximumRelativeValue on both. A negative amount still gives swapped ends, exactly as it does now.

When the view already has a parallax, I change its amount in place instead of removing it and adding a new one. The platform describes motion effects as answering for whatever offset a caller gives, so the new limits apply from the next question on, and the effect keeps its position among the view's other effects. For a new group I call setAmount before addMotionEffect, so that the view never receives a group that still has zero limits.

With the new code, 40 followed by 20 leaves one group, and at full horizontal tilt it answers 20 for center.x. A following call with 0 removes that group, and a call with 0 on a view without a parallax does nothing. The onboarding screen sets 40, 30, 20 and 20 on four different views, so each of those views still ends up with a single group carrying the same limits as today.

The resume half of pauseWiggling has a related problem. It takes layer.timeOffset() as the paused time, which is only right if the layer has been paused. Take a layer that was never paused, with speed 1, offset 0 and begin time 0, at media time 130 under a parent that runs on media time. Its local time is 130. Resuming it reads a paused time of 0 and sets the begin time to 130 - 0 = 130, so its local time drops to 0. An animation that began at local time 100 is now 100 seconds in the future, and the view stops wiggling until then.

The same thing happens when a real pause is resumed twice. Following the comment in that code, a layer paused at 100 and resumed at 130 begins at 30 and continues from 100. At media time 140 its local time is 110. A second resume reads offset 0, moves the begin time to 140 and sets the local time back to 0. With the new check the second call returns at once, and the local time stays at 110.

The check compares whether the layer's time is held with the requested state, and returns when they agree. I use speed 0 as the test for a held layer because of how layer time is defined: local time is (parent time - begin time) x speed + time offset, so at speed 0 the local time equals the offset. The offset is then the correct time to resume from, no matter who set the speed to 0. A flag of our own would say less and could go stale.

Pausing a layer that is already paused was harmless before. At speed 0 the conversion returns the stored offset, so a layer paused at 100 and paused again at 120 keeps 100. The early return gives the same result without writing the timing properties again. A first pause and the resume that belongs to it still run the same statements as before. I leave the resume speed at 1, since remembering a layer's own earlier speed is a separate question.

Tests should pin down the repeated calls. For the parallax, set 40 and then 20, and expect one effect that answers 20 and -20 at the two ends of each axis; then set 0 and expect an unrelated effect on the same view to survive. For the timing, resume a running view and check that the layer's local time does not move, then pause, resume and resume again and check the same. The existing sequence of one pause and one resume should pass unchanged.

@@ -2,7 +2,8 @@
  * Adds heartbeat, tilt and wiggle effects to views, and can freeze and resume a layer's time.
  * Wiggling combines a rotation and a sideways swing, both built by endlessSwing with durations
  * from randomizeInterval, so that neighbouring views drift out of step. The speed and the random
- * source are shared by all views.
+ * source are shared by all views. The parallax amount and the paused state belong to each view:
+ * setting one again replaces it, and setting the value it already has changes nothing.
  */
 #include "ui/WiggleAnimation.h"
 
@@ -32,6 +33,38 @@
     return std::uniform_int_distribution<int>(0, 999)(engine);
 }
 
+// The two tilt effects behind a view's parallax. They have a class of their own so that the parallax
+// can be told apart from any other motion effect the view carries.
+class ParallaxEffectGroup : public views::MotionEffectGroup {
+public:
+    ParallaxEffectGroup()
+        : horizontal_(std::make_shared<views::InterpolatingMotionEffect>(
+              "center.x", views::InterpolatingMotionEffectType::TiltAlongHorizontalAxis)),
+          vertical_(std::make_shared<views::InterpolatingMotionEffect>(
+              "center.y", views::InterpolatingMotionEffectType::TiltAlongVerticalAxis)) {
+        motionEffects = {horizontal_, vertical_};
+    }
+
+    void setAmount(double amount) {
+        for (auto* effect : {horizontal_.get(), vertical_.get()}) {
+            effect->minimumRelativeValue = -amount;
+            effect->maximumRelativeValue = amount;
+        }
+    }
+
+private:
+    std::shared_ptr<views::InterpolatingMotionEffect> horizontal_;
+    std::shared_ptr<views::InterpolatingMotionEffect> vertical_;
+};
+
+// The parallax set on the view earlier, or null when it has none.
+std::shared_ptr<ParallaxEffectGroup> parallaxOf(const views::View& view) {
+    for (const auto& effect : view.motionEffects()) {
+        if (auto parallax = std::dynamic_pointer_cast<ParallaxEffectGroup>(effect)) return parallax;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<views::KeyframeAnimation> endlessSwing(const char* keyPath,
                                                        std::vector<views::AnimatableValue> values,
                                                        double duration) {
@@ -41,6 +74,11 @@
     animation->duration = duration;
     animation->repeatCount = views::Animation::infinity;
     return animation;
+}
+
+// At speed 0 a layer's local time stands still and equals its time offset.
+bool isTimeHeld(const views::Layer& layer) {
+    return layer.speed() == 0;
 }
 
 }  // namespace
@@ -57,16 +95,18 @@
 }
 
 void WiggleAnimation::setParallaxMovementAmount(double amount, views::View& view) {
-    auto group = std::make_shared<views::MotionEffectGroup>();
-    for (auto [keyPath, type] :
-         {std::pair{"center.x", views::InterpolatingMotionEffectType::TiltAlongHorizontalAxis},
-          std::pair{"center.y", views::InterpolatingMotionEffectType::TiltAlongVerticalAxis}}) {
-        auto effect = std::make_shared<views::InterpolatingMotionEffect>(keyPath, type);
-        effect->minimumRelativeValue = -amount;
-        effect->maximumRelativeValue = amount;
-        group->motionEffects.push_back(effect);
+    auto parallax = parallaxOf(view);
+    if (amount == 0) {
+        if (parallax) view.removeMotionEffect(parallax.get());
+        return;
     }
-    view.addMotionEffect(group);
+    if (parallax) {
+        parallax->setAmount(amount);
+        return;
+    }
+    parallax = std::make_shared<ParallaxEffectGroup>();
+    parallax->setAmount(amount);
+    view.addMotionEffect(parallax);
 }
 
 void WiggleAnimation::setWiggleSpeed(double newSpeed) {
@@ -102,6 +142,9 @@
 
 void WiggleAnimation::pauseWiggling(views::View& view, bool state) {
     views::Layer& layer = *view.layer();
+    // A running layer has no paused time to resume from: reading its offset as one would throw its
+    // animations back in time.
+    if (isTimeHeld(layer) == state) return;
     if (state) {
         // Taken before the speed drops to 0, because the conversion depends on the layer's speed.
         const double pausedTime = layer.convertTime(views::currentMediaTime(), nullptr);
@@ -109,8 +152,7 @@
         layer.setTimeOffset(pausedTime);
         return;
     }
-    // Expects a layer paused by the branch above, whose offset holds the paused time; it is read
-    // before being cleared.
+    // The layer is held here, so its offset is the paused time; it is read before being cleared.
     const double pausedTime = layer.timeOffset();
     layer.setSpeed(1);
     layer.setTimeOffset(0);
